In the terminal listing of a correlation matrix, a constant variable's coefficients look like real zero correlations, although they are undefined. When there are at least two observations, the listing should say below the status line which variables are affected, so users do not misread those zeros.

The rule in `IsConstant` treats a variable whose spread vanishes next to its size as constant, and its comment says that the correlation of such a variable with anything is undefined and shown as 0. The listing ends with the status and the note `(* |r| > R-Crit)`, which explains the star but not these zeros. Someone reading the output therefore cannot tell a pair that really is uncorrelated from a pair where one variable never changed. The command line prints every line that `CorrMatrixLines` returns, so an extra line reaches the user without any work in the caller.

The zeros themselves cannot identify these variables, because a genuine coefficient can also round to zero. The listing has to go back to the observations, which `CorrMatrix` keeps in `columns`. I put a small helper, `IsConstantColumn`, next to `IsConstant`. It forms the sum, the sum of squares and Sxx, and leaves the decision to the existing rule, so the threshold of 1e-12 stays in one place. Storing a flag per variable in `CorrMatrix` would avoid the second pass over the data, but it would widen a shared struct for the sake of one text line. The pass is linear in the number of observations, which is cheap for a listing.

Take four observations, with `x` = 1, 2, 3, 4 and `flat` = 5, 5, 5, 5. For `flat` the sum is 20 and the sum of squares is 100, so Sxx is 100 - 400/4 = 0 and the variable is constant. For `x` they are 10 and 30, so Sxx is 5 and the variable is not constant. Today the listing ends with the status line. With the change, one more line follows: `r undefined, shown as 0.000: flat`. If `flat` were 5, 5, 5, 6 instead, its Sxx would be 0.75 and the listing would still end with the status line.

With a single observation every variable has zero spread, and naming all of them would tell the reader nothing, so the line needs `m.n >= 2`. A column containing NaN also fails the comparison in `IsConstant`, which is why the text says "undefined" rather than "constant". The new line comes after the status line, so the existing lines keep their text and order. A test should pin down the exact line for one and for two constant variables, its absence when every variable varies, and its absence with one observation.

@@ -76,6 +76,16 @@
 // relative, so that the units of a variable do not decide it.
 bool IsConstant(double sxx, double sumSq) { return !(sxx > 1e-12 * sumSq); }
 
+// The same test on the observations of one variable.
+bool IsConstantColumn(const std::vector<double>& column) {
+  double sum = 0, sumSq = 0;
+  for (double x : column) {
+    sum += x;
+    sumSq += x * x;
+  }
+  return IsConstant(sumSq - sum * sum / static_cast<double>(column.size()), sumSq);
+}
+
 } // namespace
 
 // The coefficients for n = 4..7 are fixed values. Only n >= 8 goes through the bisection.
@@ -229,6 +239,14 @@
     lines.push_back(std::move(line));
   }
   lines.push_back(status + "  (* |r| > R-Crit)");
+  // The zeros of a constant variable are no measured correlations, so such variables are named.
+  // A single observation makes every variable constant; the line would then say nothing.
+  if (m.n >= 2) {
+    std::string undefined;
+    for (int i = 0; i < m.size(); ++i)
+      if (IsConstantColumn(m.columns[i])) undefined += (undefined.empty() ? "" : ", ") + m.names[i];
+    if (!undefined.empty()) lines.push_back("r undefined, shown as 0.000: " + undefined);
+  }
   return lines;
 }
 
